The long-survey test times how a reader follows the writer, but it only asks whether following succeeded. It never looks at the reader's cells. We want it to check that the reader has the writer's soundings, including in an area it already holds in memory.

The `follow` measurement sounds in area `i`, calls `SyncWrite` on the writer and then `SyncRead(nullptr)` on the reader, asserting only that each call answers true. A `SyncRead` that answered true without taking anything over would pass, and the printed time would describe work that wasn't done. The test needs to read soundings back through the reader.

Looking at a cell once after the loop would not be enough. Blocks are loaded when they are first needed, so a first look could fetch current cells from the file whatever `SyncRead` had done with resident ones. I therefore put a `DtmAccess` on the reader, look at area 0 so that its block becomes resident, add one more sounding in the writer, sync both sides and look again through the same cursor. The hit count in `iNUM` suits this better than the mean height, because it is a whole number that grows by exactly one per sounding and needs no tolerance. The new helper `SoundingsInArea` uses the same row and column arithmetic as `SoundInArea`. With cells of 1 m, the point at `col + 0.5`, `row + 0.5` lies in cell (`row`, `col`).

By then area 0 has three soundings: one from filling the model, one from the tick timing and one from the `follow` loop. The first look should therefore give 3. After the sounding of -8 at second 4000 and both syncs, the second look should give 4. If the resident block were left stale it would still give 3, which the present assertions would let through. Area `count - 1` gets only its first sounding, so it should give 1 both times, which also catches a refresh that puts cells in the wrong area.

The clock moves on to 4000 before the sounding, because the reader recognises changed areas by their time in the index. The cursor holds an open count on the reader's file, so it lives in a scope of its own and is gone well before the reader is. The check stands outside the timed lambda, so `follow` measures what it did before. The writer is synced again by the time `idle` is measured, so that still times a `SyncWrite` with nothing to write.

@@ -78,6 +78,14 @@
   const int col = area % kAreasARow * kAreaSize;
   const int row = area / kAreasARow * kAreaSize;
   return access.InsertValue(col + 0.5, row + 0.5, z, time, nullptr, nullptr, 0);
+}
+
+/// How many soundings are in the cell that `SoundInArea` puts them in.
+double SoundingsInArea(DtmAccess& access, int area) {
+  const int col = area % kAreasARow * kAreaSize;
+  const int row = area / kAreasARow * kAreaSize;
+  double soundings = 0;
+  return access.GetDoubleValue(row, col, iNUM, soundings) ? soundings : 0;
 }
 
 TEST(LongSurvey, AnAreaThatNobodyIsInCostsLittleAndATickGrowsWithTheIndexOnly) {
@@ -113,6 +121,18 @@
       ASSERT_TRUE(writer->SyncWrite());
       ASSERT_TRUE((*reader)->SyncRead(nullptr));
     });
+    {
+      // Area 0 has a sounding from the start, one of a tick and one of the following; the last area has its first only.
+      DtmAccess look(&**reader);
+      EXPECT_EQ(SoundingsInArea(look, 0), 3.0);
+      EXPECT_EQ(SoundingsInArea(look, count - 1), 1.0);
+      time.At(4000);  // now that the reader has both in memory
+      ASSERT_TRUE(SoundInArea(access, 0, -8, 4000));
+      ASSERT_TRUE(writer->SyncWrite());
+      ASSERT_TRUE((*reader)->SyncRead(nullptr));
+      EXPECT_EQ(SoundingsInArea(look, 0), 4.0);
+      EXPECT_EQ(SoundingsInArea(look, count - 1), 1.0);
+    }
     const double idle = MedianMilliseconds([&](int) { ASSERT_TRUE(writer->SyncWrite()); });
     std::printf(
         "%6d areas: %llu bytes an area in the writer, %llu in a reader; first tick %.1f ms, tick %.1f ms, with a "
